The bare-window benchmarks exist to show what the driver costs, but they report only resident memory. The game's p50 and p99 frame times therefore have no floor to be read against, and under a software renderer a reader cannot tell how much of a frame is merely clearing and swapping a 720x1280 window. Both bare-window benchmarks should report their own p50 and p99 per frame. When the plain bare window has run earlier in the process, each reported median should also be given as a multiple of that window's median, as is already done for memory.

BareWindowResident opens a window, clears and swaps it `frames` times, optionally draws a triangle in each frame, and hands back a single number: the resident memory at the end. BM_BareWindow keeps that number in gBareResidentKiB, and ReportResident divides later figures by it. Memory therefore has a yardstick, but the loop that produces it never looks at a clock, so frame time has none.

The time that the benchmark library prints for the bare runs does not fill the gap. Each run is a single iteration whose body is the whole call to BareWindowResident, so the printed time covers SDL start-up, window and context creation, all 600 frames and the teardown. Dividing it by 600 mixes set-up cost into the frames and still says nothing about p99. MeasureFrames, by contrast, reports the p50 and p99 of individual frames, so the two kinds of figure cannot be compared today.

I therefore time each frame inside the bare loop with steady_clock. The clock starts after the event queue is drained and stops after SDL_GL_SwapWindow returns, so a sample covers the clear, the optional triangle and the swap. That is the part of the bare loop that corresponds to the drawing and swap in BenchResult's description of its frame time; the game frame has no counterpart here. The glFinish after the loop stays outside the samples because it belongs to no single frame.

The samples have to get out of BareWindowResident somehow. Returning a Render::BenchResult would be possible, but it would mean rewriting both early error returns and filling in fields that nobody reads. I prefer a `frameMs` vector passed by reference, with the return value still meaning resident memory, or 0 when no window could be made. The callers already test that 0, and the same test now guards the frame times as well, so a skipped benchmark does not report a median of an empty list.

For the percentiles I add a small helper that sorts a copy and indexes it at the share times the count, capped at the last element. With 600 samples, p50 is index 300 and p99 is index 594, which leaves five slower frames above it. An empty list gives 0 instead of an out-of-range read. BenchFrames probably picks its percentiles in much the same way, but that still has to be checked; a difference of one rank among 600 samples should matter little for the median and somewhat more for p99.

Reporting goes through one function, ReportFrameTimes, which writes `p50_ms` and `p99_ms` and, once gBareP50Ms is above zero, the ratio `p50_x_bare`. MeasureFrames calls it instead of setting the two counters itself, so the existing names and values stay as they are and the ratio is the only new counter there. I take the ratio of the medians and leave p99 without one, because the slowest frames of a bare window probably depend mostly on scheduling, and dividing by such a figure would make an unsteady counter.

As an example, suppose the bare window's median is 2 ms and a game run's median is 9 ms. Today the game run reports `p50_ms` as 9, and the bare run reports only its memory counters. With the change, the bare run reports `p50_ms` as 2 and `p50_x_bare` as 1, while the game run reports `p50_ms` as 9 and `p50_x_bare` as 4.5. If a filter selects only the game benchmark, gBareP50Ms is still 0 and the ratio is left out, which is how `rss_x_bare` already behaves.

The yardstick is the plain bare window and not the one with the triangle, because the memory ratio already uses the plain one and two different baselines in one report would mislead. BM_BareWindowOneTriangle still gets its own p50 and p99, along with its ratio to the plain window. That shows how much a first, minimal draw adds to a frame. BM_BareWindow stores its median before it reports, so its own ratio is 1 whenever that median is above zero.

Timing must not disturb the memory figure that these benchmarks were written for. The vector reserves its room before the loop, so it does not grow while frames are being measured, and 600 doubles take 4800 bytes, which is negligible beside the memory of a process with a window and an OpenGL driver loaded. The copies that get sorted are made only after BareWindowResident has returned, and so after its memory reading.

There is no fixed number to assert here, since the values depend on the machine. What a check should pin down is which counters appear: both bare runs carry `p50_ms` and `p99_ms` with p50 no greater than p99, and `p50_x_bare` is present after BM_BareWindow has run and absent when it was filtered out. The introductory comment and the one above BM_BareWindow speak of memory as the only thing compared, so both need to mention the frame time too.

@@ -1,18 +1,21 @@
 // Frame time of the window with a late-game village (150 dragons, a spreading fire, the HUD)
 // at 720x1280, under whatever OpenGL the display gives (Mesa's llvmpipe under Xvfb). Needs a
 // display: it starts its own Xvfb when it can. Reports p50 and p99 of the frame time (game
-// frame, drawing, swap) and the resident memory as counters, and that memory over the bare
-// window's (`rss_x_bare`) when the bare window ran first.
+// frame, drawing, swap) and the resident memory as counters, and, when the bare window ran
+// first, that p50 and that memory over the bare window's (`p50_x_bare`, `rss_x_bare`).
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/data_set.h"
 #include "platform/engine/application.h"
@@ -42,8 +45,26 @@
   return false;
 }
 
-// The bare window's resident memory in this process, once it has run; 0 before.
+// The bare window's resident memory and median frame time in this process, once it has run; 0
+// before.
 long gBareResidentKiB = 0;
+double gBareP50Ms = 0;
+
+// The frame time at `share` (0..1) of the way through `frameMs` in rising order; 0 when empty.
+double FrameTimePercentile(std::vector<double> frameMs, double share) {
+  if (frameMs.empty()) return 0;
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto index = static_cast<size_t>(share * static_cast<double>(frameMs.size()));
+  return frameMs[std::min(index, frameMs.size() - 1)];
+}
+
+// Reports a run's p50 and p99 in milliseconds per frame, and the p50 over the bare window's once
+// that is known.
+void ReportFrameTimes(benchmark::State& state, double p50, double p99) {
+  state.counters["p50_ms"] = p50;
+  state.counters["p99_ms"] = p99;
+  if (gBareP50Ms > 0) state.counters["p50_x_bare"] = p50 / gBareP50Ms;
+}
 
 void ReportResident(benchmark::State& state, long residentKiB) {
   state.counters["rss_MiB"] = static_cast<double>(residentKiB) / 1024.0;
@@ -63,8 +84,7 @@
     r = Render::BenchFrames(options, session);
     state.SetIterationTime(r.p50 / 1000.0);
   }
-  state.counters["p50_ms"] = r.p50;
-  state.counters["p99_ms"] = r.p99;
+  ReportFrameTimes(state, r.p50, r.p99);
   ReportResident(state, static_cast<long>(r.residentKiB));
   state.counters["width"] = r.width;
   state.counters["height"] = r.height;
@@ -82,8 +102,9 @@
 
 // A bare SDL2 window of 720x1280 with an OpenGL 3.3 core context, cleared and swapped `frames`
 // times; with `triangle`, each frame also draws one triangle with a one-line shader program. The
-// resident memory at the end, or 0 (the benchmark skipped) without a window.
-long BareWindowResident(benchmark::State& state, int frames, bool triangle) {
+// resident memory at the end, or 0 (the benchmark skipped) without a window. `frameMs` gets the
+// milliseconds that each frame took (clear, drawing and swap), in the order they ran.
+long BareWindowResident(benchmark::State& state, int frames, bool triangle, std::vector<double>& frameMs) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
     return 0;
@@ -120,9 +141,12 @@
     glLinkProgram(program);
     glGenVertexArrays(1, &vao);
   }
+  frameMs.clear();
+  frameMs.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {}
+    const auto start = std::chrono::steady_clock::now();
     glClearColor(0.5f, 0.7f, 0.9f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (triangle) {
@@ -131,6 +155,7 @@
       glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     SDL_GL_SwapWindow(window);
+    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   glFinish();
   long resident = ResidentKiB();
@@ -144,17 +169,21 @@
   return resident;
 }
 
-// The yardstick of the window's memory: the bare window, cleared and swapped state.range(0)
-// times, in this same process (so with the same libraries loaded) before the game's own windows
-// run. Its resident memory is what the game's window is measured against.
+// The yardstick of the window's memory and frame time: the bare window, cleared and swapped
+// state.range(0) times, in this same process (so with the same libraries loaded) before the
+// game's own windows run. Its resident memory and its median frame time are what the game's
+// window is measured against.
 void BM_BareWindow(benchmark::State& state) {
   std::unique_ptr<Testing::Xvfb> x;
   if (!EnsureDisplay(state, x)) return;
   long resident = 0;
-  for (auto _ : state) resident = BareWindowResident(state, static_cast<int>(state.range(0)), false);
+  std::vector<double> frameMs;
+  for (auto _ : state) resident = BareWindowResident(state, static_cast<int>(state.range(0)), false, frameMs);
   if (resident == 0) return;
   gBareResidentKiB = resident;
+  gBareP50Ms = FrameTimePercentile(frameMs, 0.5);
   ReportResident(state, resident);
+  ReportFrameTimes(state, gBareP50Ms, FrameTimePercentile(frameMs, 0.99));
 }
 BENCHMARK(BM_BareWindow)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +195,11 @@
   std::unique_ptr<Testing::Xvfb> x;
   if (!EnsureDisplay(state, x)) return;
   long resident = 0;
-  for (auto _ : state) resident = BareWindowResident(state, static_cast<int>(state.range(0)), true);
-  if (resident > 0) ReportResident(state, resident);
+  std::vector<double> frameMs;
+  for (auto _ : state) resident = BareWindowResident(state, static_cast<int>(state.range(0)), true, frameMs);
+  if (resident == 0) return;
+  ReportResident(state, resident);
+  ReportFrameTimes(state, FrameTimePercentile(frameMs, 0.5), FrameTimePercentile(frameMs, 0.99));
 }
 BENCHMARK(BM_BareWindowOneTriangle)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
